The ParseInteger test is named for a sign and twelve digits, yet no case combines a sign with twelve or thirteen digits, and a lone plus is untried. Cover these cases, so that a parser which counts the sign towards the limit fails.

The test ParseIntegerTakesASignAndTwelveDigits checks the sign and the digit limit only apart from each other. The signed inputs it accepts are "-150" and "+200", which are far below the limit, and the only input at the limit, "999999999999", has no sign. Among the rejected strings, "1000000000000" is the only one that is too long, and it has no sign either. The documented contract of ParseInteger is an optional sign and at most twelve digits, so the sign should not use up one of the twelve.

The gap matters because a likely mistake passes today. Suppose ParseInteger compared the length of the whole text with twelve. "999999999999" has twelve characters and would be accepted, "1000000000000" has thirteen and would be refused, and the short signed values would parse. Every present check would hold, although "-999999999999", with thirteen characters but only twelve digits, would wrongly give std::nullopt. With the new cases that input has to give -999999999999, and "+999999999999" has to give 999999999999, so this parser fails on both.

The opposite mistake needs cases of its own. A parser that allows thirteen characters without looking at the sign is already caught by "1000000000000", but one that allows too many digits only after a sign is not. I therefore add "-1000000000000" and "+1000000000000" to the rejected strings. I also add "+", because the lone sign is tried only as "-", and the two signs may well take different branches in the parser.

I extend the two existing tables instead of writing a separate test, since their loops already compare the result and print the failing text. The comment on the rejected strings has to mention both lone signs and the signed thirteen-digit forms, and a short comment on the accepted values should say that the limit counts digits alone. The existing inputs and their expected results stay as they are.

@@ -50,14 +50,22 @@
 }
 
 TEST(FieldUtils, ParseIntegerTakesASignAndTwelveDigits) {
+    // The limit of twelve counts digits alone: a sign may stand before twelve digits, which makes
+    // thirteen characters.
     for (const auto& [text, value] : std::vector<std::pair<std::string_view, std::int64_t>>{
-             {"0", 0}, {"-150", -150}, {"+200", 200}, {"999999999999", 999999999999}}) {
+             {"0", 0},
+             {"-150", -150},
+             {"+200", 200},
+             {"999999999999", 999999999999},
+             {"-999999999999", -999999999999},
+             {"+999999999999", 999999999999}}) {
         EXPECT_EQ(ParseInteger(text), value) << text;
     }
-    // Rejected are the empty string, a lone or doubled sign, surrounding blanks, exponent and
-    // decimal forms, and thirteen digits.
+    // Rejected are the empty string, a lone sign of either kind, a doubled sign, surrounding
+    // blanks, exponent and decimal forms, and thirteen digits, with or without a sign.
     for (const std::string_view text :
-         {"", "-", "+-1", " 5", "5 ", "1e3", "1.5", "1000000000000"}) {
+         {"", "-", "+", "+-1", " 5", "5 ", "1e3", "1.5", "1000000000000", "-1000000000000",
+          "+1000000000000"}) {
         EXPECT_EQ(ParseInteger(text), std::nullopt) << text;
     }
 }
